The playlist list tests do not check what happens when an existing playlist gets another title or sort title, although that is the ordinary way for a sorted list to become wrong. The checks on an empty list and on a list under a filter also look only at the list as a whole. Please cover a playlist that moves when its title changes, when it gains a sort title and when it loses that sort title. In these situations, the count, the reads by position and the index lookups should also be checked against the expected order, including just past the end.

The fixture can insert a playlist with addPlaylist and read the whole list with sorted, but it has no way to alter a playlist that already exists. The order depends on two columns of playlist, title and sort_title, so an update to either can make the stored order stale. LXPlaylistLibrary keeps that order in a working table and rebuilds it when playlists change. A test that only inserts rows before the library is made shows that the first build is right, but it says nothing about the order after an update.

The second weakness is in the test for an empty list and the filter. It asks whether sorted is empty, and later whether sorted gives only mix. LXPlaylistLibrary also declares sortedPlaylistCount, sortedPlaylist and indexOfSortedPlaylist, and these go through different statement keys from the full read. A wrong count on an empty table, or a lookup that fails for the single playlist under a filter, passes both of those checks today.

For the reads, I want one fixture method, expectSorted, that takes the expected ids and checks every read against them inside a single onLibrary call. Writing separate count and position checks into each test would work, but those numbers would only repeat what the expected vector already says. Deriving the count and the positions from the vector keeps them consistent, and a later test gets all the reads by stating one order. I keep sorted, because it is the simpler tool where a test needs only the ids.

The edges matter as much as the valid positions. The position equal to the count is the first one outside the list, and sortedPlaylist returns a plain integer, so it has to answer something there. The class documents 0 as its answer for a failed positional read, so that is what I expect. For the index I ask about rowid 0, which these inserts do not produce because SQLite assigns their rowids starting at 1, and I expect no value. On an empty list the same method expects a count of 0, and position 0 is then already past the end.

For changes, renamePlaylist writes both columns in a committed write and then calls postCollectionChanges with an update of that rowid. The alternative is a NotificationLog that waits for LXLibraryChanged, as the filter test does after its insert. With several updates in a row, each wait would have to be tied to the right announcement. postCollectionChanges waits for the queued work, so the next read comes after the rebuild it triggered. The collection probably announces the real write as well, but a further rebuild from the same committed rows gives the same order.

The example is two playlists, Ambient and Blues, which start in that order. Renaming Ambient to Dub with no sort title must give Blues first, because Dub sorts after Blues. Then the title Drone with the sort title Acid must bring the playlist back to the front, although Drone alone would keep it behind Blues. Finally the title Drum with a NULL sort title must send it behind Blues again. At present the tests changed here perform no such update, so a list that stayed at Ambient, Blues would go unnoticed by them.

I choose the three cases so that each one reverses the order left by the one before. At the first rebuild that is skipped, the old order remains and the comparison fails, so the test as a whole cannot pass on a stale table. The middle case also separates the two columns, since its title and its sort title call for opposite orders. Each case is traced by its title, because a failure inside expectSorted reports a line of the fixture and would otherwise not tell which case it belongs to.

The two existing checks become calls to expectSorted. Nothing is loosened, because that method still compares the full list with the expected ids, namely none and then mix alone. The comment at the top of the file lists what the tests cover, so it should mention new titles and sort titles. No new include is needed, as tuple is already used by the table of cases in the rebuild test.

@@ -1,6 +1,7 @@
 /*
  * Tests the playlist list of a window library: its order by sort title else title, its positional
- * reads, that it ignores the track filter, and which posted collection changes rebuild it.
+ * reads, that it follows new titles and sort titles, that it ignores the track filter, and which
+ * posted collection changes rebuild it.
  * Rebuilds are detected with mark, which adds a row of id -1 to sorted_playlist that only a
  * rebuild removes, and postCollectionChanges, which posts the library's collection-change
  * notification and waits for the queued work. Playlists are added before the library is made,
@@ -32,8 +33,37 @@
         return id;
     }
 
+    // Replaces both titles of a playlist in a committed write, then posts the update and waits for it.
+    void renamePlaylist(LXLibrary &window, std::int64_t id, const std::string &title,
+                        const std::optional<std::string> &sortTitle) {
+        write([&](Database &db) {
+            const std::shared_ptr<vantordb::Statement> update =
+                db.prepare("UPDATE playlist SET title = ?1, sort_title = ?2 WHERE rowid = ?3;");
+            update->bind(title, 1).bind(sortTitle, 2).bind(id, 3);
+            update->execute();
+        });
+        postCollectionChanges(window, {{"playlist", {{RowChangeType::update, {id}}}}});
+    }
+
     std::vector<std::int64_t> sorted(LXLibrary &window, const LXPlaylistLibrary &list) {
         return onLibrary(window, [&](Database &db) { return list.sortedPlaylists(db); });
+    }
+
+    // Expects the whole list, its count, its positions and its indexes to agree with the order given.
+    void expectSorted(LXLibrary &window, const LXPlaylistLibrary &list, const std::vector<std::int64_t> &expected) {
+        onLibrary(window, [&](Database &db) {
+            EXPECT_EQ(list.sortedPlaylists(db), expected);
+            std::int64_t position = 0;
+            for (const std::int64_t playlist : expected) {
+                EXPECT_EQ(list.sortedPlaylist(position, db), playlist);
+                EXPECT_EQ(list.indexOfSortedPlaylist(playlist, db), position);
+                ++position;
+            }
+            EXPECT_EQ(list.sortedPlaylistCount(db), position);
+            // Past the end there is no playlist, and no playlist has the rowid 0.
+            EXPECT_EQ(list.sortedPlaylist(position, db), 0);
+            EXPECT_FALSE(list.indexOfSortedPlaylist(0, db).has_value());
+        });
     }
 };
 
@@ -64,7 +94,7 @@
     const std::shared_ptr<LXLibrary> library = makeLibrary();
     const auto playlists = std::make_shared<LXPlaylistLibrary>(library);
     // With no playlists the list is empty, not an error.
-    EXPECT_TRUE(sorted(*library, *playlists).empty());
+    expectSorted(*library, *playlists, {});
 
     NotificationLog log(library.get(), {LXLibraryChanged()});
     const std::int64_t mix = addPlaylist("Mix");
@@ -72,7 +102,26 @@
     // A filter that matches nothing still leaves Mix listed.
     library->setFilter("nothing matches this");
     settle(*library);
-    EXPECT_EQ(sorted(*library, *playlists), (std::vector<std::int64_t>{mix}));
+    expectSorted(*library, *playlists, {mix});
+}
+
+TEST_F(PlaylistLibraryTest, ANewTitleOrSortTitleMovesThePlaylist) {
+    const std::int64_t ambient = addPlaylist("Ambient");
+    const std::int64_t blues = addPlaylist("Blues");
+    const std::shared_ptr<LXLibrary> library = makeLibrary();
+    const auto playlists = std::make_shared<LXPlaylistLibrary>(library);
+    expectSorted(*library, *playlists, {ambient, blues});
+    // Each case renames the first playlist and reverses the order, so a stale list fails: by its
+    // title, by a sort title that wins over the title, and by its title again without a sort title.
+    const std::vector<std::tuple<std::string, std::optional<std::string>, std::vector<std::int64_t>>> cases{
+        {"Dub", std::nullopt, {blues, ambient}},
+        {"Drone", "Acid", {ambient, blues}},
+        {"Drum", std::nullopt, {blues, ambient}}};
+    for (const auto &[title, sortTitle, expected] : cases) {
+        SCOPED_TRACE(title);
+        renamePlaylist(*library, ambient, title, sortTitle);
+        expectSorted(*library, *playlists, expected);
+    }
 }
 
 TEST_F(PlaylistLibraryTest, OnlyChangesOfPlaylistsRebuildTheList) {
